A comment that introduces a section, written directly above its header after a blank line, is treated as part of the section before it. Setting a new key in that earlier section puts the key between the comment and its header, and removing the earlier section deletes the comment. Such comments should stay with the section they introduce, so that hand-written notes survive program writes.

Both setValue and removeSection take r.end as the end of a section, and that is the index of the next header, or the number of lines when no header follows. Everything in between counts as the earlier section's own text. People who edit INI files by hand usually put a note about a section directly above its header, so the note falls inside the range of the section before it. In setValue the loop that steps back from r.end only passes blank lines, so it stops at such a comment straight away.

Take the lines "[A]", "x=1", a blank line, "; about B" and "[B]", at indexes 0 to 4. Setting y to 2 in A starts with at = 4. Line 3 is not blank, so "y=2" goes in at index 4 and separates "; about B" from "[B]". Removing A takes four lines starting at index 0, and the note about B is lost. With the new boundary, the section's own lines stop at 3. The loop then moves at to 2, so "y=2" lands right after "x=1", and the blank line, the note and "[B]" follow in order. Removing A takes three lines and leaves "; about B" and "[B]".

I put the rule into one helper, ownEnd, so that both operations agree on where a section stops. Moving r.end itself would be shorter, but the range is probably used by the lookups too, and they have no need for a different limit. Letting the loop in setValue skip comments as well as blanks would be wrong, because it would also pass a comment that belongs to the keys above it. The helper is a template because the document's line type is private, and this way the header can stay as it is.

The blank line is what decides ownership. A comment block directly under a key or under the section's own header is ambiguous, so it stays with that section, as it does now. If two blocks are separated by a blank line, only the one touching the next header moves over. A commented-out key in that position is also treated as the next section's text, which at worst leaves a harmless comment behind after a removal. The last section has no following header, so its limit stays at the number of lines, and the branch that appends at the end of the file is still reached. Removal still starts at r.header, so a comment above the removed section's own header stays where it is.

AliasRegistry calls removeSection, so a note above the following alias is kept there as well. A test should pin down the resulting bytes for the five-line example, for both setValue and removeSection. It should also cover a comment without a blank line before it, which must still be removed with its section, and a last section that ends in a comment, where a new key must still go after that comment.

@@ -46,6 +46,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One past the last line that belongs to the section itself. A comment block directly above the
+// next header, with a blank line before it, introduces that next section and is left out; without
+// the blank line the block stays with the section it follows.
+// A template only because the line type is private to IniDocument.
+template <typename Lines>
+int ownEnd(const Lines& lines, int header, int end) {
+    // The last section has no next header that a comment could introduce.
+    if (end == lines.size())
+        return end;
+    int at = end;
+    while (at - 1 > header && isComment(lines[at - 1].text))
+        --at;
+    const bool blankBefore = at - 1 > header && lines[at - 1].text.trimmed().isEmpty();
+    return blankBefore ? at : end;
 }
 
 } // namespace
@@ -164,11 +180,12 @@
         m_lines[existing].text = text;
         return;
     }
-    // After the section's last non-blank line, so blank separator lines stay between sections.
-    int at = r.end;
-    // Example: header at 0, "a=1" at 1, a blank line at 2, next header at 3: at moves from 3 to 2
-    // and the key goes in at 2, before the blank. The loop never passes the header, so at - 1
-    // always names a real line.
+    // After the section's last non-blank line, so blank separator lines stay between sections and
+    // a comment that introduces the next section stays above its header.
+    int at = ownEnd(m_lines, r.header, r.end);
+    // Example: header at 0, "a=1" at 1, a blank line at 2, a comment at 3, next header at 4: at
+    // starts at 3, moves to 2 and the key goes in there, before the blank. The loop never passes
+    // the header, so at - 1 always names a real line.
     while (at - 1 > r.header && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
     if (at == m_lines.size()) {
@@ -226,10 +243,11 @@
 
 void IniDocument::removeSection(const QString& section) {
     const Range r = findSection(section);
-    // Removes the header and everything up to the next header, including its comments and trailing
-    // blank lines; a duplicate section further down stays.
+    // Removes the header and the section's own lines, including its comments and trailing blank
+    // lines; a comment that introduces the next section stays, and so does a duplicate section
+    // further down.
     if (r.header >= 0)
-        m_lines.remove(r.header, r.end - r.header);
+        m_lines.remove(r.header, ownEnd(m_lines, r.header, r.end) - r.header);
 }
 
 void IniDocument::appendSection(const QString& section, const QStringList& lines) {
